The line ends that DrawWithCurrentPen draws do not always match the line they belong to. If the selected pen is a null pen, the line is invisible, but its arrowheads still appear. If the pen has a custom dash pattern of two or more lengths, the arrowheads come out black and at width 0, whatever the line's colour and width are. Line ends should take the colour and width of such a dashed pen, and should stay away when the pen draws nothing or cannot be read. Solid pens must keep giving the ends they give today.

DrawWithCurrentPen takes the pen selected into the DC, copies its width and colour into nWidth and crColor, and builds a solid brush and a solid pen from them for the line ends. The result is only as good as the reading of the selected pen. That reading has two holes, and both produce arrowheads that do not belong to the line beside them.

The first hole is the pen style. When GetObject fills a LOGPEN, the code copies lopnWidth.x and lopnColor and never looks at lopnStyle. A pen of style PS_NULL also reads as a LOGPEN, so it passes this branch like any other pen. The brush and the new pen are then created as solid objects, which do leave marks. The line itself is invisible, while its ends are painted.

The second hole is the size of the EXTLOGPEN. A pen made by ExtCreatePen with PS_USERSTYLE carries a list of dash and gap lengths at the end of that record. The structure as declared has room for one entry, and the existing comment says as much. GetObject returns 0 when the buffer is too small for the whole record, so a pen with two or more entries cannot be read this way. A usable dash pattern normally has at least a dash and a gap, so this is the ordinary case for custom dashes, not a rare one.

When that second read fails, nothing notices. The variables keep their initial values, nWidth 0 and crColor 0, and the code goes on to draw. Colour 0 is black, so the ends turn black and hairline-thin. A failed read therefore looks exactly like a successful read of a thin black pen, and the mistake only shows on the screen or on paper.

Take a pen made by ExtCreatePen with PS_GEOMETRIC | PS_USERSTYLE, width 3, colour RGB(255, 0, 0) and the lengths 6 and 2. In a 32-bit build, EXTLOGPEN is 28 bytes with its one entry, and this pen needs 32. The LOGPEN read does not match, the 28-byte read returns 0, and the ends are made with width 0 in black. With the new reading, GetObject first reports 32, a buffer of 32 bytes receives the record, and the ends get width 3 and red.

For the null pen, take the stock NULL_PEN. At present the LOGPEN read succeeds, and the ends are drawn in whatever width and colour GDI reports for that pen, which is probably black. With the new reading, the style bits equal PS_NULL, ReadCurrentPen answers false, and DrawWithCurrentPen returns before any brush or pen is created. No end is drawn, which matches a line that is not there.

I want the reading in file-local functions, because it now has several outcomes instead of two assignments. ReadCurrentPen keeps the LOGPEN attempt first and hands everything else to ReadExtendedPen. Both answer a bool, so an unreadable pen can no longer be mistaken for a black one. They stay in an unnamed namespace, as no header needs to know about them and no declaration in the class changes.

One alternative is to enlarge the buffer on the stack to a fixed number of entries. GDI limits the number of style entries to 16, so an array of that size would probably hold every pen. Asking GetObject for the size with a null buffer is the documented way, however, and it needs no assumption about that limit. The cost is one small allocation for an extended pen only, since a pen that reads as a LOGPEN never reaches that code.

The reported size can also be smaller than the declared structure, because a pen without style entries does not need the one DWORD that EXTLOGPEN reserves. The buffer is therefore the larger of the reported size and sizeof(EXTLOGPEN), so that looking at it through an EXTLOGPEN pointer is always within its bounds. The storage of a std::vector<BYTE> comes from the default allocator, whose alignment is sufficient for this structure in 32-bit and 64-bit builds alike.

The style needs a mask before the comparison. In an extended pen, elpPenStyle combines the line style with the pen type, the end caps and the joins, so a plain comparison with PS_NULL would miss a null style that has other bits beside it. PS_STYLE_MASK isolates the line style. A LOGPEN normally holds the line style alone, but the same test is correct there, so IsNullPenStyle serves both records.

For a pen that cannot be read at all, I have to choose between the black fallback of today and drawing nothing. The function already returns when GetCurrentObject gives no pen, and a pen without readable properties is in much the same position. Inventing black ends is the very fault being mended, so drawing nothing is consistent. I expect this to be almost unreachable once the buffer has the right size.

Returning early means that the two line-end hooks, UpdateStartLineEnd and UpdateEndLineEnd, are not called for a null pen. DrawWithCurrentPen is used by the straight line, the curve and the curve connector, which call it with their own pen probably still selected. The header describes the hooks as drawing the ends of open shapes, so skipping them should lose only the drawing. It still has to be checked that no override keeps other state up to date there.

Ordinary pens keep their results. A solid LOGPEN gives the same width and colour as before, and so does a solid extended pen or one with a single style entry. The brush is still solid, and the pen is still PS_GEOMETRIC with mitred joins and flat caps under EngineIsNT(), or a plain PS_SOLID pen otherwise. A dashed line thus keeps undashed arrowheads, now in its own colour. I do not carry the dash pattern over, because a broken outline around a small filled arrowhead would look damaged.

A test should select each kind of pen into a canvas and draw an open shape with visible ends. The red pen with the lengths 6 and 2 must leave red pixels at the tips and no black ones, and a null pen must leave the canvas untouched. A solid CreatePen pen and a solid ExtCreatePen pen belong beside them, to pin down that both still give their own colour. A pattern with more entries, for example four, would show that the buffer follows the pen and is not merely one entry larger.

@@ -3,6 +3,7 @@
 #include "shapes/ShapeComponent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Brush.h"
 #include "framework/DC.h"
@@ -15,6 +16,56 @@
 #include "model/ShadowProperties.h"
 #include "model/TransformStack.h"
 
+namespace {
+
+// What the line ends take over from the pen that draws their line.
+struct SCurrentPen {
+    int nWidth = 0;
+    COLORREF crColor = 0;
+};
+
+// An extended pen's style also holds its type, end caps and joins, so only the line style is
+// compared.
+bool IsNullPenStyle(DWORD dwStyle)
+{
+    return (dwStyle & PS_STYLE_MASK) == PS_NULL;
+}
+
+// Reads a pen made by ExtCreatePen. Its EXTLOGPEN ends in the list of dash and gap lengths, and
+// GetObject fills nothing when the buffer is too small for all of them, so the size is asked first.
+bool ReadExtendedPen(HGDIOBJ hPen, SCurrentPen* pOut)
+{
+    const int nSize = ::GetObject(hPen, 0, nullptr);
+    if (nSize <= 0)
+        return false;
+    // A pen without style entries may report less than the declared structure, which has one.
+    std::vector<BYTE> buffer(std::max<size_t>(static_cast<size_t>(nSize), sizeof(EXTLOGPEN)));
+    if (::GetObject(hPen, static_cast<int>(buffer.size()), buffer.data()) == 0)
+        return false;
+    const EXTLOGPEN* pExtPen = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
+    if (IsNullPenStyle(pExtPen->elpPenStyle))
+        return false;
+    pOut->nWidth = static_cast<int>(pExtPen->elpWidth);
+    pOut->crColor = pExtPen->elpColor;
+    return true;
+}
+
+// False for a pen that draws nothing and for one that cannot be read; *pOut is unchanged then.
+// A pen made by CreatePen reads as a LOGPEN, one made by ExtCreatePen only as an EXTLOGPEN.
+bool ReadCurrentPen(HGDIOBJ hPen, SCurrentPen* pOut)
+{
+    LOGPEN logPen;
+    if (::GetObject(hPen, sizeof(logPen), &logPen) != sizeof(logPen))
+        return ReadExtendedPen(hPen, pOut);
+    if (IsNullPenStyle(logPen.lopnStyle))
+        return false;
+    pOut->nWidth = logPen.lopnWidth.x;
+    pOut->crColor = logPen.lopnColor;
+    return true;
+}
+
+} // namespace
+
 // The result depends on the transform on top of the stack at the moment of the call, so the right
 // one must be pushed first. Device point i belongs to vertex i, and both lists end up the same
 // length.
@@ -131,28 +182,20 @@
     HGDIOBJ hCurrent = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_PEN);
     if (!hCurrent)
         return;
-    // A cosmetic pen reads as a LOGPEN; a pen made by ExtCreatePen only as an
-    // EXTLOGPEN (one style entry).
-    int nWidth = 0;
-    COLORREF crColor = 0;
-    LOGPEN logPen;
-    EXTLOGPEN extPen;
-    if (::GetObject(hCurrent, sizeof(logPen), &logPen) == sizeof(logPen)) {
-        nWidth = logPen.lopnWidth.x;
-        crColor = logPen.lopnColor;
-    } else if (::GetObject(hCurrent, sizeof(extPen), &extPen) != 0) {
-        nWidth = static_cast<int>(extPen.elpWidth);
-        crColor = extPen.elpColor;
-    }
+    // The solid brush and pen made below always leave a mark, so the ends of a line whose own pen
+    // leaves none must be skipped here.
+    SCurrentPen current;
+    if (!ReadCurrentPen(hCurrent, &current))
+        return;
 
     CBrush brush;
-    brush.CreateSolidBrush(crColor);
+    brush.CreateSolidBrush(current.crColor);
     CPen pen;
     if (EngineIsNT()) {
-        LOGBRUSH solid = {BS_SOLID, crColor, 0};
-        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER | PS_ENDCAP_FLAT, nWidth, &solid);
+        LOGBRUSH solid = {BS_SOLID, current.crColor, 0};
+        pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER | PS_ENDCAP_FLAT, current.nWidth, &solid);
     } else {
-        pen.CreatePen(PS_SOLID, nWidth, crColor);
+        pen.CreatePen(PS_SOLID, current.nWidth, current.crColor);
     }
     // The old objects go back before the local brush and pen are destroyed, because a GDI object
     // must not be deleted while selected. One that could not be created is neither selected nor
